Replacing a menu item through ModifyMenu destroys the submenu that the old item opens, even when the caller passes that same popup for the new item. Giving a submenu entry a new text or new flags therefore loses the submenu and everything in it, and the popup handle the caller passed is dead. When the new item is given the submenu that the replaced item already opens, that submenu should survive with its handle and contents. If the new item then cannot be inserted, the submenu should stay alive, detached from the menu. Other replacements should behave as they do today.

ModifyMenu works out a position, calls osl::DeleteMenu there with MF_BYPOSITION, and then calls osl::InsertMenuW at the same position with the caller's flags, newId and text. For a plain command this is fine. For an item that opens a submenu, osl::DeleteMenu also destroys the popup menu. If the caller passes MF_POPUP and that very popup as newId, the handle is already dead when osl::InsertMenuW receives it.

This is the natural way to rename a submenu entry, because ModifyMenu takes the whole new item and the caller has to name the popup again. Today the caller would need to call RemoveMenu and InsertMenuW by hand to avoid the loss. ModifyMenu has everything it needs to notice the case itself: the position, the flags and the handle.

Take a menu bar with three items, where position 1 is "Edit" and opens a popup called edit. The call is ModifyMenu(1, MF_BYPOSITION | MF_POPUP, edit, u"Change"), with edit cast to UINT_PTR. At present osl::DeleteMenu takes out position 1 and destroys edit. Then osl::InsertMenuW is asked to insert an item for a destroyed menu. It probably refuses, which gives 0 and a bar of two items; if it did not refuse, the new item would open nothing usable. With the change, the submenu read at position 1 equals newId, so the old item goes out through osl::RemoveMenu, edit stays alive, and the insertion puts "Change" at position 1 with the same popup.

The platform already offers the distinction I need: osl::RemoveMenu detaches an item's popup and leaves it alive, while osl::DeleteMenu destroys it. So ModifyMenu only has to choose between the two calls. I could always use osl::RemoveMenu, but then every replaced submenu that is not reused would leak, and callers probably rely on its destruction. I could also change the item in place with osl::SetMenuItemInfo, but that means translating the MF_ flags into type and state fields, whereas the insertion already accepts them as they are. Inserting the new item first and deleting the old one afterwards does not help either, since that deletion would still destroy the shared popup.

The comparison has to be strict. It applies only when flags contains MF_POPUP, because otherwise newId is a command id that could happen to have the same value as a handle. The current submenu is read through GetMenuItemInfoW with MIIM_SUBMENU, which takes an unsigned position and therefore needs no cast. A failed read counts as no match, so a missing position still reaches osl::DeleteMenu, fails there and returns 0. An item without a submenu reads as null, and null must not match a newId of 0. I rely on the layer filling hSubMenu for that mask, which the field and the mask suggest but which a test should confirm.

A failed insertion also needs a decision. The old item is gone by then, and I leave that as it is. What differs is the reused submenu: it is now alive and belongs to no menu, whereas before it had been destroyed. That is the better outcome, because the caller passed the handle and can insert it again or destroy it. The comment at the insertion should say so, since a caller who ignores the 0 would otherwise leak the popup.

Two comments describe the replacement and have to follow the behaviour. The file's opening comment calls ModifyMenu a deletion followed by an insertion, which is no longer true in the reuse case. The comment above ModifyMenu should state which submenu survives. No signature changes, and the forwarding in Ze_Menu passes the arguments straight through, so owners of a Ze_Menu get the same behaviour.

A test should build a popup with an item or two, attach it, and replace its entry with the same handle and a new text. It should expect 1, the same handle from GetSubMenu at that position, the popup's own items intact and an unchanged item count. A second test should replace the entry with a different popup and check with osl::IsMenu that the old one is destroyed. A third should replace it with a plain command and expect the same destruction, which guards against detaching too eagerly.

@@ -1,7 +1,8 @@
 // Ze_MenuWin32: one HMENU and the window system's menu calls on it. Count,
 // id, state and text are read through GetMenuItemInfo only, and ModifyMenu
-// is a deletion followed by an insertion at the same position, so the
-// wrapper asks no more of the platform than those calls.
+// takes the old item out and inserts the new one at the same position, so
+// the wrapper asks no more of the platform than those calls. The old item's
+// submenu is destroyed with it, unless the new item opens that same submenu.
 #include "ze_menu.h"
 #include "ze_text.h"
 
@@ -16,6 +17,25 @@
     osl::MENUITEMINFO info;
     info.fMask = mask;
     return info;
+}
+
+// Whether a new item given by flags and idOrPopup opens the submenu that the item at the position
+// already opens. An item without a submenu reads as null, which does not match a null popup.
+bool OpensSameSubMenu(osl::HMENU menu, osl::UINT position, osl::UINT flags, osl::UINT_PTR idOrPopup) {
+    if ((flags & osl::MF_POPUP) == 0)
+        return false;
+    osl::MENUITEMINFO info = InfoFor(osl::MIIM_SUBMENU);
+    if (!osl::GetMenuItemInfoW(menu, position, osl::TRUE, &info))
+        return false;
+    return info.hSubMenu != nullptr && reinterpret_cast<osl::UINT_PTR>(info.hSubMenu) == idOrPopup;
+}
+
+// Takes the item at the position out of the menu; its submenu is only detached when it is to be
+// kept, and destroyed otherwise.
+osl::BOOL TakeOutItem(osl::HMENU menu, osl::UINT position, bool keepSubMenu) {
+    if (keepSubMenu)
+        return osl::RemoveMenu(menu, position, osl::MF_BYPOSITION);
+    return osl::DeleteMenu(menu, position, osl::MF_BYPOSITION);
 }
 
 }  // namespace
@@ -149,6 +169,9 @@
 // Without MF_BYPOSITION the item is a command id, looked up among this menu's own positions and
 // not in its submenus. In a menu of fewer than 256 items an unknown id ends at the position after
 // the last, where the deletion fails and 0 is returned with nothing inserted.
+// With MF_POPUP and the submenu that the old item opens as newId, the submenu is kept with its
+// handle and items, so a submenu's entry can get a new text or new flags. Any other submenu of the
+// old item is destroyed.
 int Ze_MenuWin32::ModifyMenu(osl::UINT item, osl::UINT flags, osl::UINT_PTR newId, const char16_t* text) {
     osl::UINT position = item;
     if ((flags & osl::MF_BYPOSITION) == 0) {
@@ -158,10 +181,12 @@
             ++found;
         position = static_cast<osl::UINT>(found);
     }
-    if (!osl::DeleteMenu(m_menu, position, osl::MF_BYPOSITION))
+    const bool keepSubMenu = OpensSameSubMenu(m_menu, position, flags, newId);
+    if (!TakeOutItem(m_menu, position, keepSubMenu))
         return 0;
-    // The old id is gone by now, so the insertion must go by position: after deleting position 2,
+    // The old id is gone by now, so the insertion must go by position: after taking out position 2,
     // the new item goes before the one that moved up to 2. If this fails, the old item stays
-    // deleted.
+    // out of the menu; a kept submenu is then alive but detached, and the caller, who passed its
+    // handle, can insert it again or destroy it.
     return osl::InsertMenuW(m_menu, position, flags | osl::MF_BYPOSITION, newId, text);
 }
